`tableKindOf` gives wrong answers for some profile keys. It returns nothing for `FreeRideTraffic`, `FreeRideScene` and the `UnreportedAchievement` keys that end in an achievement's name, so a checked backup can hold them in the wrong kind unnoticed. All of these should be reported as integers. It also gives a kind to plate keys that cannot exist: `plate(Clone)`, which has no model name, and keys that start with `plate` but continue with a car word after the clone suffix. Those should yield nothing. Real plate keys stay strings, and a bare `UnreportedAchievement` still yields nothing.

`tableKindOf` promises the kind in which the game keeps a key, and nothing for a key that the table does not hold. It breaks that promise in both directions. Some keys declared in `ProfileKeys.hpp` get no kind, and some strings that no key function would build do get one. Both faults sit on the path from a key to its kind, so I treat them as one correction of that lookup.

The missing keys are `kFreeRideTraffic`, `kFreeRideScene` and the keys that start with `kUnreportedAchievement`. The header describes the first as a density from 0 to 3, the second as a build index, and the third as a flag that is 1 while an achievement waits to be reported. `ProfileKinds.hpp` also says that booleans are stored as integers, so `kInt` is the right kind for all three. I infer this from the declarations, and the code that writes these settings should still be checked to confirm that it stores integers.

The gap matters because of how the backup code uses the result. It compares the stored value's kind with the expected kind only when `tableKindOf` returned one. A missing answer therefore doesn't cause an error; it switches the check off for that key. A backup that holds `FreeRideTraffic` as a string passes the kind check today, even with table checking enabled, and the wrong type would probably only show up later, when the game reads the setting.

For the key `FreeRideTraffic`, the present lookup among the global keys finds no entry. The code then searches for `(Clone)`, gets `npos` and returns `std::nullopt`. With the two free ride entries in `kGlobalKeys`, the same key matches on the first lookup and returns `Integer`. `FreeRideScene` follows the same path. These two are complete keys, so plain entries in the exact table are enough.

The achievement keys are different, because the constant is only a prefix that an achievement's name follows. An exact entry for `UnreportedAchievement` would recognise the bare prefix, which is not a key, and would still miss `UnreportedAchievementCar`. I therefore need a small table of global prefixes next to the exact one, and a function `globalKeyKind` that tries the exact keys first and the prefixes second. That is the order `carWordKind` already uses for car words.

I could instead list the four names that the header mentions: `Distance`, `Combo`, `Car` and `Wheel`. That would be stricter, but it would copy a list whose owner is elsewhere, and a later achievement would silently lose its kind check again, which is the very fault I am fixing. The ownership words already accept any text after the prefix as long as there is some, so I follow that rule. The cost is that `UnreportedAchievementXyz` is also called an integer, which seems acceptable for a family of keys that share one kind.

The condition in the ownership loop, longer than the prefix and starting with it, is now needed in three places: ownership words, global prefixes and the plate key. I move it into a helper, `extendsPrefix`, and let the loop call it. The comparison stays strict, so `OwnedWheel3` is still an integer and a bare `OwnedWheel` still matches no ownership prefix. The explanation of why a bare prefix is no key moves to the helper, and the loop keeps its examples.

The plate fault lies in the second half of `tableKindOf`. The present code rejects a key when the clone suffix is absent or found at position 0, and it looks at `kPlate` only when nothing follows the suffix. For `plate(Clone)` the suffix is found at position 5, so the guard lets the key through, the word is empty, the key starts with `plate`, and the result is `String`. Yet the plate key is `plate` followed by a car key prefix, and here the model name is missing. The guard against an empty model name does not account for the extra word in front.

The other half of the plate fault is a key such as `plate3(Clone)OwnedWheel3`. Its word is `OwnedWheel3`, which isn't empty, so the plate test is skipped and `carWordKind` returns `Integer` through the ownership prefix. No car has an instance name that begins with `plate`, because the catalogue's models all start with a number. The key is neither a plate key nor a car key, and the header asks for nothing in that case.

I therefore split the key into the part before the suffix, `model`, and the part after it, `word`, and decide on the plate first. If `model` starts with `plate`, the key is a string only when `word` is empty and `model` goes on past the prefix; otherwise the result is nothing. Both examples above then give `std::nullopt`, while `plate3(Clone)` still gives `String`. Other keys need a non-empty `model`, which keeps the present rejection of a suffix at position 0. A bare instance name passes an empty word to `carWordKind`, and an empty word can match neither a car word nor a longer-than-prefix test, so it still yields nothing.

I do not compare the model name with the catalogue. The present comment says that this is not done, and adding it would change the answer for keys that this problem does not concern. One consequence of the order is that a key starting with `UnreportedAchievement` is settled before any clone suffix is considered. I accept that, since no catalogue model has such a name. The comment at the top of the file describes the old sequence, so it has to describe the new one.

Tests should pin down `FreeRideTraffic`, `FreeRideScene` and `UnreportedAchievement` with each of the four names as integers, and the bare prefix as nothing. They should also expect nothing for `plate(Clone)` and for a plate prefix followed by a car word, next to a valid plate key that remains a string. At the backup level, a case with table checking enabled and `FreeRideTraffic` held as a string should now be refused. That refusal is the effect a user can notice: a backup with a wrong kind under one of these keys was accepted before.

@@ -1,10 +1,10 @@
 /*
  * Decides which of three kinds a profile value or key has, and translates kinds to and from their
- * backup names. A key is first looked up whole among the global keys; failing that, it is split
- * after the clone suffix and the rest is judged as a car word. Car words are matched exactly
- * first, then by ownership prefix. The tables are compile-time constants and no state is kept, so
- * the functions can be called in any order. An unknown key or name yields nothing rather than a
- * guessed kind.
+ * backup names. A key is first judged as a global key, whole and then by global prefix; failing
+ * that, it is split around the clone suffix. A plate key has nothing after the suffix; any other
+ * car key has a car word there, matched exactly first, then by ownership prefix. The tables are
+ * compile-time constants and no state is kept, so the functions can be called in any order. An
+ * unknown key or name yields nothing rather than a guessed kind.
  */
 #include "game/profile/ProfileKinds.hpp"
 
@@ -42,6 +42,8 @@
     Entry{keys::kComboLimit, kInt},
     Entry{keys::kEscapeSpeedLimit, kFloat},
     Entry{keys::kEkCoin, kInt},
+    Entry{keys::kFreeRideTraffic, kInt},
+    Entry{keys::kFreeRideScene, kInt},
     Entry{keys::kCarrerse, kInt},
     Entry{keys::kFromMenu, kInt},
     Entry{keys::kOtherall, kInt},
@@ -57,6 +59,12 @@
     Entry{keys::kBestScoreTwoWay, kInt},
     Entry{keys::kBestScoreTimeAttack, kInt},
     Entry{keys::kBestScoreBomb, kInt},
+};
+
+// Beginnings of global keys that go on with a name, with the kind that all keys of the family are
+// stored in. The beginning alone is not a key.
+constexpr std::array kGlobalPrefixes = {
+    Entry{keys::kUnreportedAchievement, kInt},
 };
 
 /// Words after the car key prefix that name one key each.
@@ -117,6 +125,26 @@
     return std::nullopt;
 }
 
+// Whether `text` is `prefix` with something after it. The text must be longer than the prefix,
+// because such a key has to name an item; what follows the prefix is not examined.
+bool extendsPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+// Kind of a key that belongs to no car. The exact table goes first; a key such as
+// "UnreportedAchievementCar" is not in it and falls through to the global prefixes.
+std::optional<ValueKind> globalKeyKind(std::string_view key) {
+    if (const auto kind = find(kGlobalKeys, key)) {
+        return kind;
+    }
+    for (const auto& [prefix, kind] : kGlobalPrefixes) {
+        if (extendsPrefix(key, prefix)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 // Kind of what follows the car prefix. The exact table goes first and settles "Owned" itself;
 // "OwnedWheel3" is not in it and falls through to the ownership prefixes.
 std::optional<ValueKind> carWordKind(std::string_view word) {
@@ -124,10 +152,8 @@
         return kind;
     }
     for (const auto ownership : kOwnershipWords) {
-        // The word must be longer than its prefix, because an ownership key has to name an item:
         // "OwnedWheel3" and "OwnedCamber-2.5-1" are integers, while a bare "OwnedWheel" is no key.
-        // What follows the prefix is not examined.
-        if (word.size() > ownership.size() && word.starts_with(ownership)) {
+        if (extendsPrefix(word, ownership)) {
             return kInt;
         }
     }
@@ -171,24 +197,29 @@
 }
 
 std::optional<ValueKind> tableKindOf(std::string_view key) {
-    if (const auto kind = find(kGlobalKeys, key)) {
+    if (const auto kind = globalKeyKind(key)) {
         return kind;
     }
     // A car's keys start with its instance name, which ends in the clone suffix; the plate key
-    // puts "plate" before that name.
+    // puts "plate" before that name. Without the suffix the key belongs to no car.
     const auto clone = key.find(keys::kCloneSuffix);
-    // Without the suffix the key belongs to no car, and with the suffix at the very start there is
-    // no model name before it. The model name itself is not compared with the catalogue.
-    if (clone == std::string_view::npos || clone == 0) {
+    if (clone == std::string_view::npos) {
         return std::nullopt;
     }
-    // For "2-BMW-1.18(Clone)BodyColor" the suffix is found at 10 and is 7 long, so the word starts
-    // at 17 and is "BodyColor".
+    // In "<model>(Clone)BodyColor" the model is what stands before the suffix and the word is
+    // "BodyColor". The model name itself is not compared with the catalogue.
+    const auto model = key.substr(0, clone);
     const auto word = key.substr(clone + keys::kCloneSuffix.size());
-    // Nothing after the suffix leaves only the plate key, such as "plate2-BMW-1.18(Clone)", which
-    // holds text; a bare instance name without "plate" is not a key.
-    if (word.empty()) {
-        return key.starts_with(keys::kPlate) ? std::optional(kString) : std::nullopt;
+    // No model name starts with "plate", so this can only be the plate key, "plate<model>(Clone)",
+    // which holds text. It needs a model name and ends with the suffix.
+    if (model.starts_with(keys::kPlate)) {
+        const bool isPlateKey = word.empty() && extendsPrefix(model, keys::kPlate);
+        return isPlateKey ? std::optional(kString) : std::nullopt;
+    }
+    // With the suffix at the very start there is no car. A bare instance name is not a key either:
+    // its word is empty, which matches no car word.
+    if (model.empty()) {
+        return std::nullopt;
     }
     return carWordKind(word);
 }
